The adapter spells out the correspondence between Qt keys and virtual key codes for the arrows, Home, End, Page Up, Page Down, Delete, Backspace and Return twice: once for translating Qt keys into virtual keys, and once for building Qt key events from messages sent by code. Nothing ties the two lists together, so a correction to one can easily miss the other, and a key would then translate differently depending on direction. Please keep these pairs in a single place that serves both directions. Key handling must stay exactly as it is, including which keys are dropped.

Two functions here translate the same keys in opposite directions. virtualKeyOf takes a Qt key and answers a virtual key code, while synthesizeDefault takes the virtual key code of a message and looks for the Qt key to put into a QKeyEvent. For eleven keys, namely the four arrows, Home, End, Page Up, Page Down, Delete, Backspace and Return, each function has its own switch cases with the same pairs written the other way round.

The cost is mostly in maintenance. Qt::Key_PageUp goes with VK_PRIOR and Qt::Key_PageDown with VK_NEXT, and those names do not resemble each other, so a slip in one list is easy to overlook. If somebody corrects or extends one switch, the compiler says nothing about the other. In synthesizeDefault the pairs also take three lines each, which buries the short part that matters, the creation of the event.

I want the pairs stated once, as data. A small KeyPair struct holds a Qt key and a virtual key, and a constexpr array named editingKeys holds the eleven pairs. virtualKeyOf searches it by qtKey and synthesizeDefault searches it by virtualKey. With eleven entries and one lookup per key event, a linear search is good enough, and a map for each direction would bring back two structures that have to agree.

The tempting alternative is to put all of virtualKeyOf's cases into the array. I decide against that because the two functions do not cover the same keys. virtualKeyOf knows Insert, Escape and Tab, for example, while synthesizeDefault has no case for them, so it leaves qtKey at 0 and sends nothing. If those keys were in the shared array, a WM_KEYDOWN with VK_TAB sent from code would suddenly reach the widget as a Tab press. That may or may not be desirable, but it is a change of behaviour and does not belong in a refactoring. The array therefore holds the keys that both directions know, and its comment says why the others stay in the switch.

Return needs some care because the mapping is not one to one. Both Qt::Key_Return and Qt::Key_Enter become VK_RETURN, but VK_RETURN has to become Qt::Key_Return on the way back. I could list both pairs and rely on the first match, but then the order of the array would carry a hidden meaning. Instead the array holds the Return pair alone, and Qt::Key_Enter keeps its case in the switch. Each code then appears once on either side of the array, and the order of the entries does not matter.

Letters and digits are the other special case. synthesizeDefault passes them through unchanged, because 'A' is 65 in both systems. That is a range test and not a list of pairs, so it stays as code. Today it sits in the default branch, which means that a named key takes precedence over it. I keep that precedence by testing the range only while qtKey is still 0 after the search. The virtual key codes of the named keys should not fall into those ranges anyway, but with the condition in place the result does not depend on that.

In virtualKeyOf the search goes directly before the switch, after the function-key range has been tested. The Qt codes of the eleven keys lie outside Qt::Key_F1 to Qt::Key_F24, so that range cannot catch them first, and the letter and digit tests should not catch them either. The cases that move into the array return their code without looking at the modifiers, and the search does the same. An arrow pressed on the keypad therefore still gives the plain arrow code.

Two inputs show the equivalence. For a WM_KEYDOWN with VK_PRIOR, synthesizeDefault now reaches the VK_PRIOR case and sets qtKey to Qt::Key_PageUp; afterwards the loop finds the pair {Qt::Key_PageUp, VK_PRIOR} and sets the same value. In the other direction, virtualKeyOf with Qt::Key_PageUp now returns VK_PRIOR from its case, and afterwards returns pair.virtualKey from that same entry.

A key outside the array behaves the same as well. With VK_TAB, the present switch falls to default, the range test fails and qtKey stays 0. Under the new lines no pair matches, the range test fails again and qtKey is still 0, so no event is built. With Qt::Key_Enter, virtualKeyOf finds no pair, goes on to the switch and returns VK_RETURN as it does today.

The comment above synthesizeDefault has to change too. It says that keys outside this table are dropped, where the table means the switch. Once there is a real array elsewhere, that sentence would be misleading, because letters and digits are not in the array and yet are not dropped. I reword it to name editingKeys together with letters and digits, and leave its remark about WM_CHAR as it is.

For callers nothing changes. TWinControl calls synthesizeDefault for its adapter with a message, and virtualKeyOf keeps its signature and its answer of 0 for a key without a virtual code. KeyPair and editingKeys live in the unnamed namespace, so they are not visible to other source files, and no declaration elsewhere needs to follow. The array is constexpr and holds only integers, so it adds no initialization at run time.

A test should pin down the pairs in both directions. For each of the eleven keys, virtualKeyOf should give the expected code, and a key message with that code sent to an edit control should have the effect of the matching Qt key; Home, for instance, should move the caret to the start. Beyond that, I would check that Qt::Key_Enter still gives VK_RETURN, that Qt::Key_Insert still gives VK_INSERT, and that a synthesized VK_TAB or VK_INSERT still produces no Qt event. The last check matters most, because it guards the boundary between the array and the switch, which is where a later addition is most likely to change behaviour by accident.

@@ -76,6 +76,20 @@
         }
     }
 };
+
+// The keys that are translated in both directions: virtualKeyOf looks them up by qtKey,
+// synthesizeDefault by virtualKey. Each code appears once on its side, so the order does not
+// matter. Keys that only virtualKeyOf knows, such as Tab, stay in its switch, because an entry
+// here would make synthesizeDefault send them to the widget.
+struct KeyPair {
+    int qtKey;
+    Word virtualKey;
+};
+constexpr KeyPair editingKeys[] = {
+    {Qt::Key_Up, VK_UP},          {Qt::Key_Down, VK_DOWN},     {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Home, VK_HOME},     {Qt::Key_End, VK_END},
+    {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Return, VK_RETURN}};
 
 // Builds the MK_ bits of a mouse message; left button with Shift gives MK_LBUTTON | MK_SHIFT. Alt
 // has no bit here, which is why KeysToShiftState asks GetKeyState for it.
@@ -421,8 +435,9 @@
     return true;
 }
 
-// Makes a Qt key event for a message that has none of its own. Keys outside this table are
-// dropped. The key events carry no text, since characters arrive separately as WM_CHAR.
+// Makes a Qt key event for a message that has none of its own. Keys other than editingKeys,
+// letters and digits are dropped. The key events carry no text, since characters arrive
+// separately as WM_CHAR.
 void ControlAdapter::synthesizeDefault(TMessage& Message) {
     switch (Message.Msg) {
     case WM_KEYDOWN:
@@ -431,48 +446,17 @@
     case WM_SYSKEYUP: {
         const auto& key = reinterpret_cast<TWMKey&>(Message);
         int qtKey = 0;
-        switch (key.CharCode) {
-        case VK_UP:
-            qtKey = Qt::Key_Up;
-            break;
-        case VK_DOWN:
-            qtKey = Qt::Key_Down;
-            break;
-        case VK_LEFT:
-            qtKey = Qt::Key_Left;
-            break;
-        case VK_RIGHT:
-            qtKey = Qt::Key_Right;
-            break;
-        case VK_HOME:
-            qtKey = Qt::Key_Home;
-            break;
-        case VK_END:
-            qtKey = Qt::Key_End;
-            break;
-        case VK_PRIOR:
-            qtKey = Qt::Key_PageUp;
-            break;
-        case VK_NEXT:
-            qtKey = Qt::Key_PageDown;
-            break;
-        case VK_DELETE:
-            qtKey = Qt::Key_Delete;
-            break;
-        case VK_BACK:
-            qtKey = Qt::Key_Backspace;
-            break;
-        case VK_RETURN:
-            qtKey = Qt::Key_Return;
-            break;
-        default:
-            if ((key.CharCode >= 'A' && key.CharCode <= 'Z') ||
-                (key.CharCode >= '0' && key.CharCode <= '9')) {
-                // Letters and digits have the same code in both systems, so 'A' (65) is also
-                // Qt::Key_A.
-                qtKey = key.CharCode;
+        for (const KeyPair& pair : editingKeys) {
+            if (pair.virtualKey == key.CharCode) {
+                qtKey = pair.qtKey;
+                break;
             }
-            break;
+        }
+        if (qtKey == 0 && ((key.CharCode >= 'A' && key.CharCode <= 'Z') ||
+                           (key.CharCode >= '0' && key.CharCode <= '9'))) {
+            // Letters and digits have the same code in both systems, so 'A' (65) is also
+            // Qt::Key_A.
+            qtKey = key.CharCode;
         }
         if (qtKey != 0) {
             const bool press = Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN;
@@ -1022,8 +1006,12 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return static_cast<Word>(VK_F1 + (qtKey - Qt::Key_F1));
     }
+    for (const KeyPair& pair : editingKeys) {
+        if (pair.qtKey == qtKey) {
+            return pair.virtualKey;
+        }
+    }
     switch (qtKey) {
-    case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
     case Qt::Key_Escape:
@@ -1033,28 +1021,8 @@
     // input state.
     case Qt::Key_Backtab:
         return VK_TAB;
-    case Qt::Key_Backspace:
-        return VK_BACK;
     case Qt::Key_Insert:
         return VK_INSERT;
-    case Qt::Key_Delete:
-        return VK_DELETE;
-    case Qt::Key_Home:
-        return VK_HOME;
-    case Qt::Key_End:
-        return VK_END;
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
     case Qt::Key_Space:
         return VK_SPACE;
     case Qt::Key_Shift:
